The rights editor describes a rights key taken from the menu catalogue by a single menu place. When the same key guards several items, or an item that stands in two menus, the other places are left out. An administrator who switches the key off for a group then closes menu items that the description never mentioned. The description of each key registered from the catalogue should name every menu place that the key guards. Keys with one place keep their present text, and captions, defaults and keys that units register themselves stay as they are.

RegisterCataloguePolicies walks over CatalogueActions and registers a policy for each action whose rule is of the kind RightsKind::Policy and whose key is not yet known. The description is "Доступ к пункту меню" followed by one quoted place, which is built from the row's TopMenu, Path and caption. After that the key goes into known, so any later action with the same key is skipped. The comment there says so openly: the policy is described by the first of the items that share it.

Places get lost in two ways. The first is the skip itself, because a second action with the same key never reaches the code that builds a place. The second is the source of the loop. The comment at the head of the file says that CatalogueActions takes only the first row of a name, while CatalogueRowsOf takes them all. An action that stands in two menus therefore contributes only its first menu, even when no other action shares its key. The catalogue does contain such actions; four of them have two rows each.

This matters because the description is what the administrator reads when deciding about a group. A rule is stored for the key and not for a menu place, so switching it off affects every item that carries the key. A description that names one item out of three is worse than a vague one, since it looks complete.

The registration cannot be repaired by calling RegisterPolicy again for each further item. That function replaces an existing key, so the last item would win and its caption would displace the first one. The places have to be collected before anything is registered. I therefore split the work in two: CataloguePolicies gathers one CataloguePolicy per key, with its spelling, caption and list of places, and RegisterCataloguePolicies only decides which of them to register. MenuPlace takes over the existing construction of a place, including the removal of empty parts, so a single place reads exactly as it does now.

For the gathering I considered one pass over CatalogueRows, which would be shorter. I prefer to go through CatalogueActions and then ask CatalogueRowsOf for each action that has a Policy rule. This keeps the first item, and with it the caption, the registered spelling and the order of registration, the same as today. It also puts both places of one action side by side before the places of the next action. The repeated search through the catalogue costs a little more, but it probably runs once while the main window is being built, over a table of modest size, so I do not want an index for it.

Take a row under "Операции" with no path and the caption "&Журнал", and suppose the same action also stands under "Реестры". At present the description is: Доступ к пункту меню "Операции → Журнал". With the new code it becomes: Доступ к пункту меню "Операции → Журнал"; также: "Реестры → Журнал". If a second action "Архив" under "Отчеты" carries the same key, the present text does not change at all, while the new one ends with: "Реестры → Журнал", "Отчеты → Архив". If the action has only the row under "Операции" and shares its key with nobody, both versions give the same string, because PolicyDescription adds the second part only when there is more than one place.

I keep the opening of the sentence in the singular and append the rest after "также", instead of switching to a plural form. The first place then remains where a reader expects it, and anything that looks for the present text at the start of a description still finds it. How the rights editor lays out a longer description still has to be checked, because a key shared by many items produces a long line.

Some edge cases need care. Keys are compared in upper case today, and the registry stores them upper-cased, so the gathering also groups by the upper-cased key; two items that spell a key differently become one policy. Two rows that yield the same place text are named once. An action without a top menu, such as a tray item, is described by its caption alone, as now. Places always has at least one entry, because each gathered action contributes its own rows, so taking the first element is safe. Items marked DesignHidden are listed as well: the present code does not exclude them from being the first place, and the key guards them all the same.

A key that is already in the registry is still skipped, so a caption and description supplied by a unit are not overwritten. With the gathering done beforehand, known no longer has to be extended inside the loop, since each key occurs there only once. The two flags and the order value passed to RegisterPolicy do not change, and neither does any rights decision, because a group's rules are looked up by key and not by description.

A test should register the catalogue policies and then, for each Policy row whose key no unit had registered before, look for that row's place in the HINT of the record. It should also pin the exact text for a key with a single place, and check that a key registered in advance keeps its own description. A shared key should keep the caption of its first item, and a second call should leave the registry as it was.

@@ -2,7 +2,8 @@
  * Looks up rows of the menu catalogue and registers the rights keys they carry as policies. One
  * name may stand on several rows: CatalogueActions and FindCatalogueAction take the first,
  * CatalogueRowsOf takes them all. The pointers returned refer to the catalogue's own rows, so
- * callers must not delete them.
+ * callers must not delete them. A key registered here is one policy, whose description names every
+ * menu place that the key guards.
  */
 #include "ActionCatalogue.h"
 
@@ -12,6 +13,31 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+
+namespace {
+// One rights key of the catalogue as the rights editor offers it.
+struct CataloguePolicy {
+    QString Key;        // as the first item that carries it spells it
+    QString Caption;    // the caption of that item
+    QStringList Places; // the menu places of all items that carry it, the first item's first
+};
+} // namespace
+
+static QString PlainCaption(const CatalogueRow &Row)
+{
+    return QString(Row.Caption).remove(QLatin1Char('&')).trimmed();
+}
+
+static QString MenuPlace(const CatalogueRow &Row)
+{
+    QStringList place{Row.TopMenu};
+    place << Row.Path << PlainCaption(Row);
+    // Empty parts are dropped so that the join leaves no stray arrow: "Операции", no path and
+    // "&Журнал" give "Операции → Журнал".
+    place.removeAll(QString());
+    return place.join(QStringLiteral(" → "));
+}
 
 
 std::vector<const CatalogueRow *> CatalogueActions()
@@ -44,6 +70,30 @@
     return result;
 }
 
+// The rights keys of the catalogue, in the order of their first items. Spellings that differ only
+// in case are one key, as in the policy registry.
+static std::vector<CataloguePolicy> CataloguePolicies()
+{
+    std::vector<CataloguePolicy> result;
+    QHash<QString, size_t> index;
+    for (const CatalogueRow *action : CatalogueActions()) {
+        if (action->Rights.Kind != RightsKind::Policy)
+            continue;
+        const QString key = action->Rights.Key.toUpper();
+        if (!index.contains(key)) {
+            index.insert(key, result.size());
+            result.push_back({action->Rights.Key, PlainCaption(*action), {}});
+        }
+        QStringList &places = result[index.value(key)].Places;
+        for (const CatalogueRow *row : CatalogueRowsOf(action->Name)) {
+            const QString place = MenuPlace(*row);
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+    return result;
+}
+
 QString SubmenuHint(const QString &TopMenu, const QStringList &Path)
 {
     // Only a submenu directly under a top menu can have a hint; deeper or empty paths give an
@@ -71,24 +121,25 @@
     return keys.value(TopMenu);
 }
 
+// Places holds at least one place; the further ones follow after "также".
+static QString PolicyDescription(const QStringList &Places)
+{
+    QString text = QStringLiteral("Доступ к пункту меню \"") + Places.first() + QLatin1Char('"');
+    if (Places.size() > 1)
+        text += QStringLiteral("; также: \"") + Places.mid(1).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return text;
+}
+
 void RegisterCataloguePolicies()
 {
     QSet<QString> known;
     for (const TPolicyRecord &r : PolicyRegistry())
         known.insert(r.name);
-    for (const CatalogueRow *row : CatalogueActions()) {
-        if (row->Rights.Kind != RightsKind::Policy || known.contains(row->Rights.Key.toUpper()))
+    for (const CataloguePolicy &policy : CataloguePolicies()) {
+        // A key that is registered already keeps its caption and description.
+        if (known.contains(policy.Key.toUpper()))
             continue;
-        const QString caption = QString(row->Caption).remove(QLatin1Char('&')).trimmed();
-        QStringList place{row->TopMenu};
-        place << row->Path << caption;
-        // Empty parts are dropped so that the join leaves no stray arrow: "Операции", no path and
-        // "&Журнал" give "Операции → Журнал".
-        place.removeAll(QString());
-        RegisterPolicy(row->Rights.Key, caption, QStringLiteral("Доступ к пункту меню \"") + place.join(QStringLiteral(" → ")) + QLatin1Char('"'),
+        RegisterPolicy(policy.Key, policy.Caption, PolicyDescription(policy.Places),
                        true, true, 0);
-        // Remembering the key lets items that share it register one policy, described by the first
-        // of them.
-        known.insert(row->Rights.Key.toUpper());
     }
 }
